The variable list builds its four sections with four hand-written copies of the same walk over a name list, and the string variables and system strings also repeat the same cutting and formatting of values. Each copy names its list twice, once for the count and once for the name, so a slip or a change made in one section easily leaves the others behind. Please simplify this so that the shared steps are written once. The list must show exactly what it does today: the same headings, entries, order and cut values, and no entries for a missing name list.

VariableListSections fills four sections, and each one runs a loop of the same shape: count the data of a system-database type, read the value with the matching number from the store, format it together with the data's name, and append the result to the section. What really differs is the name type, the base id, how the value is read, the format and, for the normal variables, the set number. The rest is repeated, and a reader has to compare the four loops to be sure that they agree.

The repetition has a specific weak point. Each loop passes its name type twice, to EntryCount for the bound and to DbGetDataName for the name. If kStringVariableNames and kSystemStringNames were ever mixed up in one of those calls, the code would still compile and would pair the values with names from the wrong list, or stop at the wrong count. Passing the type once per section rules that out within a section.

The string variables and the system strings are closer still. Both read through GetStringVar, cut with FirstBytes to kShownStringBytes before formatting, and pass index, value and name in the same order. The existing comment already says that only the base id tells them apart. One function that takes the base id, the name type and the format covers both, and the reason for cutting before formatting can then be stated once for both sections.

The two integer sections do not fit one plain function so neatly, because the normal variables also format the set number. I could add a set parameter that the system variables ignore, or a flag, but either would put a special case into shared code. I prefer a small template, AddEntries, that owns the walk and the name lookup and takes a callable that turns the index and name into text. The string function sits on top of it, and the integer sections each pass a short lambda. Formats are still filled by position, and each lambda keeps the argument order of the loop it replaces.

EntryCount then has no remaining purpose. It turns the -1 of a missing list into 0, but a loop starting at 0 with the condition i < -1 does not run either, so AddEntries can compare directly with DbGetDataCount. I keep that call in the loop condition, as EntryCount is today, so the bound is still read on every pass. The comment on AddEntries has to mention the -1, since nothing else there explains why a missing list is safe.

Take set 0, index 7, value 42 and the name "Gold". The present loop formats "■V0-07:   42(Gold)", and the lambda passes the same set, index, value and name to the same format, so the text is identical. String variable 3 holding "sword" with the name "Weapon" gives "●S03:sword(Weapon)" both before and after. With a missing string name list, EntryCount gives 0 today and the loop adds nothing; afterwards 0 < -1 is false, and the section again has only its heading.

One internal detail does move. In the string loops the value is read before the name, whereas AddEntries fetches the name first and hands it to the callable. DbGetDataName is a const lookup in the database, and reading a string from the store should not change the system database's names, so I expect no difference in the result. For the integers the name and, in the system section, the value are arguments of one FormatText call, so no order between those two was guaranteed anyway. The formats are still looked up once per section, outside the walk, because the string function receives the finished pointer.

The signature of VariableListSections stays as it is, so the variable list view and the existing tests need no change. Tests should pin complete entry texts for all four sections, including a second set of normal variables, so that a wrong base id or name type shows up. A string longer than kShownStringBytes is worth checking for both string sections, with its name still following the cut value. A database that lacks the name lists should still give four headings and no entries.

@@ -37,9 +37,24 @@
 constexpr std::int32_t kSystemVariableIds = Ids(VariableIdRange::SystemVar);
 constexpr std::int32_t kSystemStringIds = Ids(VariableIdRange::SystemString);
 
-// Data count of a name list; a missing list (-1) counts none.
-std::int32_t EntryCount(const Database& database, std::int32_t type) {
-  return std::max(0, database.DbGetDataCount(type));
+// Adds one entry per data of the name list `names`, in order; `entryText` makes its text from the
+// index and the name. A missing list has a data count of -1 and so adds none.
+template <typename EntryText>
+void AddEntries(VariableListSection& section, const Database& database, std::int32_t names, EntryText entryText) {
+  for (std::int32_t i = 0; i < database.DbGetDataCount(names); ++i) {
+    section.entries.push_back(entryText(i, database.DbGetDataName(names, i)));
+  }
+}
+
+// String variables and system strings are read through the same call; only `baseId` tells them
+// apart. `format` takes the index, the value and the name.
+void AddStringEntries(VariableListSection& section, VariableStore& store, std::int32_t baseId,
+                      const Database& database, std::int32_t names, const char* format) {
+  AddEntries(section, database, names, [&](std::int32_t i, const std::string& name) {
+    // Cut before formatting, so a long value cannot push the name far out of the column.
+    const std::string value = FirstBytes(store.GetStringVar(baseId + i), kShownStringBytes);
+    return FormatText(format, i, value.c_str(), name.c_str());
+  });
 }
 
 // The index order is top left, centre, bottom left, top right, bottom right. A number outside 0 to
@@ -100,35 +115,22 @@
     // kNormalVariablesDbType. The list's data count, not the set's size in the store, decides how
     // many variables appear.
     const std::int32_t names = kNormalVariablesDbType + set;
-    for (std::int32_t i = 0; i < EntryCount(systemDatabase, names); ++i) {
+    AddEntries(sections[0], systemDatabase, names, [&](std::int32_t i, const std::string& name) {
       const std::int32_t value = store.GetVar(kNormalVariableIds + kVariableSetStride * set + i);
-      sections[0].entries.push_back(
-          FormatText(normalFormat, set, i, value, systemDatabase.DbGetDataName(names, i).c_str()));
-    }
+      return FormatText(normalFormat, set, i, value, name.c_str());
+    });
   }
   sections[1].heading = LookupMessage("■文字列変数---");
-  const char* stringFormat = LookupMessage("●S%.2i:%s(%s)");
-  for (std::int32_t i = 0; i < EntryCount(systemDatabase, kStringVariableNames); ++i) {
-    // Cut before formatting, so a long value cannot push the name far out of the column.
-    const std::string value = FirstBytes(store.GetStringVar(kStringVariableIds + i), kShownStringBytes);
-    sections[1].entries.push_back(FormatText(stringFormat, i, value.c_str(),
-                                             systemDatabase.DbGetDataName(kStringVariableNames, i).c_str()));
-  }
+  AddStringEntries(sections[1], store, kStringVariableIds, systemDatabase, kStringVariableNames,
+                   LookupMessage("●S%.2i:%s(%s)"));
   sections[2].heading = LookupMessage("■ｼｽﾃﾑ変数-----");
   const char* systemFormat = LookupMessage("★Sys%.2i:%5d(%s)");
-  for (std::int32_t i = 0; i < EntryCount(systemDatabase, kSystemVariableNames); ++i) {
-    sections[2].entries.push_back(FormatText(systemFormat, i, store.GetVar(kSystemVariableIds + i),
-                                             systemDatabase.DbGetDataName(kSystemVariableNames, i).c_str()));
-  }
+  AddEntries(sections[2], systemDatabase, kSystemVariableNames, [&](std::int32_t i, const std::string& name) {
+    return FormatText(systemFormat, i, store.GetVar(kSystemVariableIds + i), name.c_str());
+  });
   sections[3].heading = LookupMessage("■ｼｽﾃﾑ文字列(読み取り専用)---");
-  const char* systemStringFormat = LookupMessage("※SysS%.2i:%s(%s)");
-  for (std::int32_t i = 0; i < EntryCount(systemDatabase, kSystemStringNames); ++i) {
-    // System strings are read through the same call as string variables; only the base id tells
-    // them apart.
-    const std::string value = FirstBytes(store.GetStringVar(kSystemStringIds + i), kShownStringBytes);
-    sections[3].entries.push_back(FormatText(systemStringFormat, i, value.c_str(),
-                                             systemDatabase.DbGetDataName(kSystemStringNames, i).c_str()));
-  }
+  AddStringEntries(sections[3], store, kSystemStringIds, systemDatabase, kSystemStringNames,
+                   LookupMessage("※SysS%.2i:%s(%s)"));
   return sections;
 }
 
